The rangefinder tests leave some edge inputs unchecked. No case covers a history without a closing 0, either because all ten entries are in use or because a smaller count ends it, nor a history that starts with 0. Positions outside the range are only tried on a fresh search, so damage to an existing bracket would go unnoticed. Please cover these cases, since wrong bounds misdirect the quality search.

The rangefinder takes its first hints from a history and then narrows a bracket with real data points. Its contract says that the smallest and largest history entries, up to the first 0 and at most ten, become the hints. The compressor's record keeps ten positions per history, with 0 meaning empty, so a history whose ten entries are all in use has no 0 to stop at, and a new one starts with 0. Both are ordinary states of a running job, and neither has a case in this test.

The out-of-range case is also weaker than its comment, which says that nothing changes. It starts a fresh search, offers position 1501 with 10 bytes, expects kRangeAbove, and then looks only at current_x, which must still be 0. A rangefinder that rejected the position but still stored it as a bound would pass. The damage would matter most in the middle of a search, when two measured bounds already exist and the next suggestion is interpolated from them.

I add the cases as further blocks of the same test, because each block there already starts its own search and some check g_rangefinder directly. For the full history I put the smallest value, 640, in the tenth place and the largest, 900, in the fifth. A scan that stopped one entry early would give a low_x of 810 instead of 640. For the short count, the array holds 700, 900, 300 and 1400 but the count is 2, so the bounds must be 700 and 900; reading on would give 300 and 1400. For the empty history, the first entry is 0 and 900 and 800 follow it. The bounds must then be 1 and 1500, the same as with no history at all. None of these hints is a measured point, so I also check on the full history that neither valid flag is set.

For the bracket, I record 600 with 4000 bytes and 900 with 8000 bytes against a target of 5000, and then offer positions 0 and 1501. Their sizes are 4900 and 5100 on purpose: both are closer to the target than the real bounds, so a rangefinder that wrongly took them in would be drawn towards them. Interpolation from the true bounds gives 600 plus a quarter of 300, which is 675. From the two rejected points it would give about 750. The new case therefore checks the return codes, both positions, both sizes and the suggestion of 675. The present case, with only current_x to look at, cannot tell these two outcomes apart.

I leave out a history with a single entry, where both hints would coincide, because the contract does not say whether the bounds are then widened. The existing out-of-range block stays as it is, since it still covers a search that has no data yet. Only the test grows; the rangefinder itself needs no change, as every expectation follows from its documented contract or from results that the test already relies on.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(g_rangefinder.low_valid || g_rangefinder.high_valid);
     EXPECT_EQ(g_rangefinder.tries_left, 15);
   }
+  {  // a full history has no closing 0; its tenth entry counts as well
+    const int32_t h[] = {820, 840, 860, 880, 900, 870, 850, 830, 810, 640};
+    rangefinder_start(5000, h, 10);
+    EXPECT_EQ(g_rangefinder.low_x, 640);
+    EXPECT_EQ(g_rangefinder.high_x, 900);
+    EXPECT_FALSE(g_rangefinder.low_valid || g_rangefinder.high_valid);
+  }
+  {  // the count ends a history too
+    const int32_t h[] = {700, 900, 300, 1400};
+    rangefinder_start(5000, h, 2);
+    EXPECT_EQ(g_rangefinder.low_x, 700);
+    EXPECT_EQ(g_rangefinder.high_x, 900);
+  }
+  {  // a history that starts with 0 is empty, whatever follows
+    const int32_t h[] = {0, 900, 800};
+    rangefinder_start(5000, h, 3);
+    EXPECT_EQ(g_rangefinder.low_x, 1);
+    EXPECT_EQ(g_rangefinder.high_x, 1500);
+  }
   {  // no history: the whole range
     rangefinder_start(5000, nullptr, 0);
     EXPECT_EQ(g_rangefinder.low_x, 1);
@@ -86,6 +105,20 @@
     EXPECT_EQ(rangefinder_add_datapoint(0, 10), kRangeBelow);
     EXPECT_EQ(rangefinder_add_datapoint(1501, 10), kRangeAbove);
     EXPECT_EQ(g_rangefinder.current_x, 0);
+  }
+  {  // nor does a bracket already found, however near the target the sizes are
+    rangefinder_start(5000, nullptr, 0);
+    EXPECT_EQ(rangefinder_add_datapoint(600, 4000), kRangeGoOn);
+    EXPECT_EQ(rangefinder_add_datapoint(900, 8000), kRangeGoOn);
+    EXPECT_EQ(rangefinder_add_datapoint(0, 4900), kRangeBelow);
+    EXPECT_EQ(rangefinder_add_datapoint(1501, 5100), kRangeAbove);
+    EXPECT_EQ(g_rangefinder.low_x, 600);
+    EXPECT_EQ(g_rangefinder.low_size, 4000);
+    EXPECT_EQ(g_rangefinder.high_x, 900);
+    EXPECT_EQ(g_rangefinder.high_size, 8000);
+    int32_t x = 900;
+    EXPECT_EQ(rangefinder_suggest_point(&x, 8000), kRangeGoOn);
+    EXPECT_EQ(x, 675);
   }
   {  // the target itself
     rangefinder_start(5000, nullptr, 0);
